The map's tests stop at the first step of several behaviours. The glow is checked on one button and not followed to the next. The shortened gold text is checked as a rule, but not on the label the player reads. Nothing shows that the ten stage buttons stand for ten different scenes. The Back key is not shown to leave the map once an open settings panel is gone, so a key that does nothing would pass. Please cover these cases, along with more large balances, so that a regression in them fails a test.

The glow is the clearest case. After 60 frames the present test goes over the children of m->menu, adds one for each child that carries MapLayer::kGlowTag, and expects the sum to be 1. That proves that a glow appears, but the sum forgets which button had it. The map's header says that the buttons glow in turn, and it gives kGlowInterval as 3 seconds. An implementation that lights the same button again and again satisfies the present check completely.

To follow the glow I need the buttons themselves and not only their number. I therefore want one helper in the fixture class that returns the children of the menu with a glow on them at that moment. The existing check then becomes a check that this list has size 1, which is exactly as strict as the sum. A second test can keep the first list and compare it with a later one. Copying the counting loop into the new test would also work, but it would still lose the identity of the button.

The timing follows from the fixture's 0.04 s per frame. map() already runs 3 frames while the screen settles, which is 0.12 s, so no button may glow yet. After 60 more frames the screen has run for 2.52 s, and the first glow was due at 2 s. Another 75 frames are 3 s, which brings the total to 5.52 s, and the second glow was due at 5 s. Both looks therefore come about half a second after a glow starts. If the first glow is still present at that point, the second one should be as well, provided that the buttons share one kind of animation, which is probably so.

At the second look I do not require exactly one glowing button. How long a glow stays on its button is decided in the map's own code, and I would have to check there whether an old glow can overlap a new one. The promise I want to hold is that the turn passes on, so it is enough that some button other than first[0] carries a glow. If the glow is stuck on one button, the present count is still 1 and passes, while the new comparison finds no other button and fails.

The gold text has a similar gap between the rule and the screen. The table of cases calls goldText directly, and the layout test compares the label only with "4321", a balance that is too short to be cut. A label that printed the raw number would pass both tests. The missing case is a map shown with a balance above ten digits, with the expectation placed on goldLabel->getString().

Building such a balance needs some care. User declares kMaxGoldCredit as 10000000, so a single credit of several thousand million is probably refused or cut down. I start from 4321 with the same difference call that the layout test uses, and then add 5000000 in 2469 steps, each of them half of that limit. The sum is 12345004321. The test asserts this balance before the map is shown, so a failed setup is reported as a setup problem and not as a wrong label. The label must then read "1234500:::", where a label without the rule would read "12345004321".

The table itself deserves three more rows. 1234567890 has ten digits that all differ from their neighbours, so it shows that a balance of that length stays whole. 99999999999 must give "9999999:::", which separates cutting from rounding, because rounding to seven significant digits would carry over into a 1 followed by zeros. User::kMaxBalance is 1000000000000000, the largest balance a save may hold, and its first seven digits give "1000000:::". By naming the constant, the row says why that value matters.

For the stage buttons, the present test taps the button tagged 7 and expects sceneId 7. That covers one button. A layout in which two buttons carry the same tag would leave one scene unreachable, and tapping button 7 would not notice it. The map's header speaks of ten stage buttons, and sceneId is counted from 1. So I collect the tags in a std::set, require every tag to lie between 1 and User::kSceneCount, and expect ten different values. If two buttons were both tagged 3, the second insert would return false and the message would name the tag.

I considered tapping all ten buttons in turn, and I leave that out. Each tap starts a loading, so every round would need a fresh map, and whether a locked scene may be played from here is a rule I would have to check first. Looking at the tags catches the layout mistake directly and rests on nothing else. The existing tap on button 7 continues to show that a tag becomes the scene that is played.

The Back key needs a positive case. The neighbouring test ends with a tap on the back button and reaches kTitleBack, but that is the button's path and not keyBackClicked. A check that the key does nothing while a panel is open means little unless the same key does something when no panel is open. The new test opens the settings, calls keyBackClicked, and expects the map and the same panel to be still there. Then it takes the panel off and repeats the call.

After that second call I expect only that type() is no longer kMap. The key probably goes to the same place as the button, but I would have to confirm that in the handler, and the gap is about leaving at all. With a handler that ignores the key, the first half passes and the last line fails, which is the regression I want to catch. With a handler that ignores the open panel, the ASSERT_EQ on kMap stops the test before it touches a screen that is on its way out.

Nothing in the program has to change, because the new tests use only public members of MapLayer, the User record and the fixture. The file needs <set> and <vector> for the new containers, and its opening comment should mention the glow now that it has a test of its own. The risk I accept is the dependence on frame counts in the glow test. Both looks stand about 13 frames after a glow is due, so a shift of a frame or two in the scheduler does not matter.

@@ -1,5 +1,8 @@
-// The map: its digits, the stage buttons that start a play loading, the notice board, the
-// avatar that keeps its taps, and Back.
+// The map: its digits, the glow that goes from button to button, the stage buttons that start a
+// play loading, the notice board, the avatar that keeps its taps, and Back.
+#include <set>
+#include <vector>
+
 #include "ScreensFixture.h"
 #include "engine/director/Director.h"
 #include "engine/text/LabelAtlas.h"
@@ -15,6 +18,13 @@
 class MapScreen : public ScreensTest {
  protected:
   MapLayer* map() { return dynamic_cast<MapLayer*>(show(kMap)); }
+  // The menu's buttons that have a glow on them at this moment.
+  std::vector<engine::Node*> glowingButtons(MapLayer* m) {
+    std::vector<engine::Node*> glowing;
+    for (engine::Node* b : m->menu->getChildren())
+      if (b->getChildByTag(MapLayer::kGlowTag) != nullptr) glowing.push_back(b);
+    return glowing;
+  }
   // Looks at the menu's direct children only, and gives null when none of them carries the tag.
   engine::Node* menuItemTagged(engine::Node* menu, int tag) {
     for (engine::Node* c : menu->getChildren())
@@ -29,9 +39,22 @@
 TEST(MapRules, GoldAboveTenDigitsShowsItsFirstSevenAndColons) {
   struct Case { long long gold; const char* text; } cases[] = {
       {0, "0"}, {1234567, "1234567"}, {9999999999LL, "9999999999"}, {10000000000LL, "1000000:::"},
-      {123456789012LL, "1234567:::"},
+      {123456789012LL, "1234567:::"}, {1234567890, "1234567890"},
+      {99999999999LL, "9999999:::"},  // cut, not rounded
+      {User::kMaxBalance, "1000000:::"},
   };
   for (const Case& c : cases) EXPECT_EQ(MapLayer::goldText(c.gold), c.text) << c.gold;
+}
+
+TEST_F(MapScreen, TheGoldLabelShortensALongBalance) {
+  // Each credit is half of User::kMaxGoldCredit, so the balance grows in many steps.
+  user->addGold(4321 - user->getGold());
+  for (int i = 0; i < 2469; ++i) user->addGold(5000000);
+  ASSERT_EQ(user->getGold(), 12345004321LL);
+  MapLayer* m = map();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->goldLabel, nullptr);
+  EXPECT_EQ(m->goldLabel->getString(), "1234500:::");
 }
 
 TEST_F(MapScreen, BuiltFromItsLayoutWithDigitsAvatarAndMusic) {
@@ -49,11 +72,35 @@
   // At 25 frames a second, 60 frames are 2.4 s, just past that first glow.
   frames(60);  // the first glow after 2 s
   shot("screens_map.png");
-  int glowing = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of buttons with a glow on them.
-  for (engine::Node* b : m->menu->getChildren()) glowing += b->getChildByTag(MapLayer::kGlowTag) != nullptr;
-  EXPECT_EQ(glowing, 1);
+  EXPECT_EQ(glowingButtons(m).size(), 1u);
   EXPECT_FALSE(rendertest::colorNear(at(400, 240), rendertest::kBack, 4));
+}
+
+TEST_F(MapScreen, TheGlowMovesOnToAnotherButton) {
+  MapLayer* m = map();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(glowingButtons(m).empty());  // the first one is due after 2 s
+  frames(60);
+  std::vector<engine::Node*> first = glowingButtons(m);
+  ASSERT_EQ(first.size(), 1u);
+  // 75 frames are the 3 s of kGlowInterval, so this looks at the same moment of the next glow.
+  frames(75);
+  bool moved = false;
+  for (engine::Node* b : glowingButtons(m)) moved = moved || b != first[0];
+  EXPECT_TRUE(moved);
+}
+
+// Two buttons with one tag would play the same scene and leave another out of reach.
+TEST_F(MapScreen, TheTenStageButtonsStandForTenScenes) {
+  MapLayer* m = map();
+  ASSERT_NE(m, nullptr);
+  std::set<int> scenes;
+  for (engine::Node* b : m->stageMenu->getChildren()) {
+    EXPECT_GE(b->getTag(), 1);
+    EXPECT_LE(b->getTag(), User::kSceneCount);
+    EXPECT_TRUE(scenes.insert(b->getTag()).second) << "two buttons have tag " << b->getTag();
+  }
+  EXPECT_EQ(scenes.size(), 10u);
 }
 
 TEST_F(MapScreen, AStageButtonPlaysItsSceneOnce) {
@@ -111,4 +158,21 @@
   EXPECT_EQ(type(), kTitleBack);
 }
 
+// The same call is made with the settings open and with them gone, so it is the panel that holds
+// Back and not a key that does nothing.
+TEST_F(MapScreen, TheBackKeyLeavesOnceThePanelIsGone) {
+  MapLayer* m = map();
+  ASSERT_NE(m, nullptr);
+  tap(worldOf(m->settingButton));
+  frames(1);
+  engine::Node* panel = m->getChildByTag(MapLayer::kSettingPanelTag);
+  ASSERT_NE(panel, nullptr);
+  m->keyBackClicked();
+  ASSERT_EQ(type(), kMap);
+  ASSERT_EQ(m->getChildByTag(MapLayer::kSettingPanelTag), panel);
+  panel->removeFromParent();
+  m->keyBackClicked();
+  EXPECT_NE(type(), kMap);
+}
+
 }  // namespace
